The async natives are recognised by a switch whose case numbers are counted by hand. A name filed under the wrong number still compiles but never matches, so the script's call is declined as if the builtin did not exist. Make it impossible to misfile a spelling by length. The build should stop when one spelling is claimed by two natives, or when an existing native loses its last spelling. Every current spelling must resolve as it does today, unknown names must still be declined without an allocation, and the check must stay cheap because it runs first for every builtin call.

The function recognise maps the name a script wrote to an AsyncNative. It switches on name.size() and compares the name only with the literals listed under that number. The present design is fast, but each case number is a count of characters that somebody made by hand, and nothing ties the number to the literals below it.

The existing comment already admits the weakness: a name placed under the wrong length would never match. If "async_timeout" stood under case 14 instead of case 13, the file would compile. A call to async_timeout would have size 13, find no match there and reach the final std::nullopt. call_async_native would then return native_not_handled(), which says that the family does not own the name. The mistake would therefore look like an unknown builtin and not like a fault in this function.

There is a second gap of the same sort. The closing comment of call_async_native says that the switch without a default lets a compiler warn about an enumerator that has no group. No such help exists in the other direction. An enumerator that has a group but no name in recognise is simply unreachable, and nothing says so.

The cause of both problems is that the length is written down although it follows from the literal. I want the names to be data, with everything about lengths computed from them at compile time. So I put the 22 spellings in one constexpr array, kSpellings, where each row pairs a name with its enumerator. The rows are ordered by the group that owns them, which also puts spellings such as Promise.all, promise_all and await_all next to each other.

The lookup must not become slower in any way that matters, because the handler is asked first for every builtin call. A plain scan of kSpellings would compare up to 22 lengths for each call that belongs to another family. Instead I derive kByLength, a copy of the rows sorted by length, and kFirstOfLength, which gives for each length n the number of names shorter than n. The candidates for a name of length n are then the rows from kFirstOfLength[n] up to, but not including, kFirstOfLength[n + 1].

I considered a std::unordered_map, but it would be built at run time, and it would hash every builtin name before declining it. The family's header promises that other names are declined without an allocation, and constant arrays keep that promise with no start-up work. I also considered keeping the switch and adding a static_assert beside each literal. That would catch a wrong number, but it would repeat every name and leave the counting to the author.

Take "async_sleep", which has 11 characters. Today case 11 compares it with "Promise.all" and "promise_all" and then returns A::AsyncSleep. With the table, five names are shorter than 11 characters and nine are shorter than 12, so the loop covers rows 5 to 8. These are the four names of length 11, and the matching row gives A::AsyncSleep again. The order of rows with equal length is unspecified after std::sort, but that cannot change the answer, because a name equals at most one of these distinct spellings.

Now take "print", which has 5 characters and is not in this family. Today it goes to the default label and the function returns std::nullopt. With the table, kFirstOfLength[5] and kFirstOfLength[6] are both 0, so the loop body does not run and the result is again std::nullopt. No string comparison happens in either version.

The upper bound needs care. The longest spelling is "ssg_read_render_and_write_pages" with 31 characters, and a lookup reads the entries for n and n + 1. The array therefore has kLongestName + 2 entries, which is 33, so index 32 exists and holds 22. A name longer than 31 characters has to be turned away before the array is read, and the first line of recognise does that. An empty name reads entries 0 and 1, which are both 0, and is declined.

With recognise itself constexpr, the file can test its own table while it compiles. The first static_assert looks up each spelling and requires the enumerator of its own row. If one spelling were listed under two enumerators, one of the two rows would get the other's answer and the build would stop. A row repeated with the same enumerator would pass, which is harmless because both rows agree. The same assertion would also catch a mistake in the sorting or in the index.

The second static_assert marks each enumerator that has a row and requires that all of them are marked. C++20 offers no direct way to ask how many enumerators an enum has, so I name the last one as kLastNative. If an enumerator is added after it and gets a row, the write goes past the end of the marking array. That is not allowed in a constant expression, so the build stops until kLastNative is moved.

One case still depends on the author: a new last enumerator with no row, while kLastNative stays where it was. The compiler's warning about the group switch still covers the missing group there, so I extend the comment at the end of that switch to mention both the row and kLastNative. I keep the switch itself for this reason. Storing a function pointer in each row would remove that warning, and call_promise_all_native takes no enumerator according to the family's header, so it would also need an adapter.

The alias A is now needed by the table, so it moves from the function body to the unnamed namespace. The second alias inside call_async_native then says the same thing again, and I drop it. The opening comment of the file gains a mention of the table. I also include the standard headers that the new code relies on, namely those for the algorithms, std::array, the integer types and std::optional.

Callers should notice no difference. The parallel map code calls call_async_native with "parallel_map", and that spelling still gives A::ParallelMap, as does par_map. The signature of call_async_native stays as it is, and so does the early return when recognise finds nothing. The assertions already pin each spelling to its row. A unit test could usefully add what they leave out: an empty name, a wrong name of a known length such as "par_mop", and a name longer than 31 characters should all be declined.

@@ -1,6 +1,11 @@
-// The async family's handler: name recognition by length, then the group
-// that owns the name.
+// The async family's handler: the table of the family's names, recognition
+// by length, then the group that owns the name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "interpreter/async_runtime.hpp"
 #include "interpreter/mod.hpp"
@@ -11,70 +16,82 @@
 
 namespace {
 
-// One switch on the length, then fixed comparisons: the handler is asked
-// first for every builtin call.
-std::optional<AsyncNative> recognise(std::string_view name) {
-    using A = AsyncNative;
-    // Each case compares only the names of that exact length, so "par_each" with its 8 characters
-    // costs one string comparison. A name placed under the wrong length would never match, and a
-    // known length with an unknown name breaks out to the empty result below.
-    switch (name.size()) {
-        case 7:
-            if (name == "par_map") return A::ParallelMap;
-            break;
-        case 8:
-            if (name == "par_each") return A::ParEach;
-            break;
-        case 9:
-            // The spellings await_all, Promise.all and promise_all share one enumerator, so the
-            // group behind it cannot tell which one the script used.
-            if (name == "await_all") return A::PromiseAll;
-            break;
-        case 10:
-            if (name == "spawn_task") return A::SpawnTask;
-            if (name == "await_task") return A::AwaitTask;
-            break;
-        case 11:
-            if (name == "Promise.all") return A::PromiseAll;
-            if (name == "promise_all") return A::PromiseAll;
-            if (name == "async_sleep") return A::AsyncSleep;
-            if (name == "cancel_task") return A::CancelTask;
-            break;
-        case 12:
-            if (name == "parallel_map") return A::ParallelMap;
-            if (name == "promise_wait") return A::PromiseWait;
-            break;
-        case 13:
-            if (name == "async_timeout") return A::AsyncTimeout;
-            break;
-        case 14:
-            if (name == "async_http_get") return A::AsyncHttpGet;
-            break;
-        case 15:
-            if (name == "async_read_file") return A::AsyncReadFile;
-            if (name == "async_http_post") return A::AsyncHttpPost;
-            break;
-        case 16:
-            if (name == "async_read_files") return A::AsyncReadFiles;
-            if (name == "async_write_file") return A::AsyncWriteFile;
-            break;
-        case 17:
-            if (name == "async_write_files") return A::AsyncWriteFiles;
-            break;
-        case 18:
-            if (name == "get_task_pool_size") return A::GetTaskPoolSize;
-            if (name == "set_task_pool_size") return A::SetTaskPoolSize;
-            break;
-        case 26:
-            if (name == "ssg_render_and_write_pages") return A::SsgRenderAndWritePages;
-            break;
-        case 31:
-            if (name == "ssg_read_render_and_write_pages") return A::SsgReadRenderAndWritePages;
-            break;
-        default: break;
+using A = AsyncNative;
+
+struct Spelling {
+    std::string_view name;
+    AsyncNative which;
+};
+
+// Every name a script can write, ordered by the group that owns it; the order has no effect on
+// the lookup. Spellings that share an enumerator look the same to the group behind it.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"parallel_map", A::ParallelMap},
+    {"par_map", A::ParallelMap},
+    {"par_each", A::ParEach},
+    {"Promise.all", A::PromiseAll},
+    {"promise_all", A::PromiseAll},
+    {"await_all", A::PromiseAll},
+    {"async_read_file", A::AsyncReadFile},
+    {"async_read_files", A::AsyncReadFiles},
+    {"async_write_file", A::AsyncWriteFile},
+    {"async_write_files", A::AsyncWriteFiles},
+    {"async_http_get", A::AsyncHttpGet},
+    {"async_http_post", A::AsyncHttpPost},
+    {"async_sleep", A::AsyncSleep},
+    {"async_timeout", A::AsyncTimeout},
+    {"promise_wait", A::PromiseWait},
+    {"spawn_task", A::SpawnTask},
+    {"await_task", A::AwaitTask},
+    {"cancel_task", A::CancelTask},
+    {"get_task_pool_size", A::GetTaskPoolSize},
+    {"set_task_pool_size", A::SetTaskPoolSize},
+    {"ssg_render_and_write_pages", A::SsgRenderAndWritePages},
+    {"ssg_read_render_and_write_pages", A::SsgReadRenderAndWritePages},
+});
+
+// The same rows, shortest name first.
+constexpr auto kByLength = [] {
+    auto rows = kSpellings;
+    std::sort(rows.begin(), rows.end(),
+              [](const Spelling& a, const Spelling& b) { return a.name.size() < b.name.size(); });
+    return rows;
+}();
+constexpr size_t kLongestName = kByLength.back().name.size();
+
+// Entry n counts the names shorter than n, so the names of length n are the rows of kByLength
+// from entry n up to, but not including, entry n + 1.
+constexpr auto kFirstOfLength = [] {
+    std::array<uint8_t, kLongestName + 2> first{};
+    for (const Spelling& spelling : kSpellings) {
+        for (size_t n = spelling.name.size() + 1; n < first.size(); ++n) ++first[n];
+    }
+    return first;
+}();
+
+// The handler is asked first for every builtin call, so only names of the exact length are
+// compared: "par_each" with its 8 characters costs one string comparison.
+constexpr std::optional<AsyncNative> recognise(std::string_view name) {
+    if (name.size() > kLongestName) return std::nullopt;
+    for (size_t row = kFirstOfLength[name.size()]; row < kFirstOfLength[name.size() + 1]; ++row) {
+        if (kByLength[row].name == name) return kByLength[row].which;
     }
     return std::nullopt;
 }
+
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& spelling) { return recognise(spelling.name) == spelling.which; }),
+              "a spelling is not recognised as the native of its own row");
+
+// The last enumerator of AsyncNative. A row for a later one does not compile until this is moved.
+constexpr AsyncNative kLastNative = A::SsgReadRenderAndWritePages;
+
+constexpr bool every_native_is_spelled() {
+    std::array<bool, static_cast<size_t>(kLastNative) + 1> spelled{};
+    for (const Spelling& spelling : kSpellings) spelled[static_cast<size_t>(spelling.which)] = true;
+    return std::all_of(spelled.begin(), spelled.end(), [](bool seen) { return seen; });
+}
+static_assert(every_native_is_spelled(), "an AsyncNative has no spelling");
 
 }  // namespace
 
@@ -84,7 +101,6 @@
 NativeOutcome call_async_native(NativeContext& context, std::string_view name, std::span<const Value> args) {
     std::optional<AsyncNative> which = recognise(name);
     if (!which) return native_not_handled();
-    using A = AsyncNative;
     switch (*which) {
         case A::ParallelMap:
         case A::ParEach: return call_parallel_map_native(context, *which, args);
@@ -107,6 +123,7 @@
         case A::SsgReadRenderAndWritePages: return call_ssg_native(context, *which, args);
     }
     // The switch has no default, which lets a compiler warn when a new enumerator has no group.
+    // A new enumerator also needs a row in kSpellings, and kLastNative must name it if it is last.
     // This line is the answer for a value that no case matches.
     return native_not_handled();
 }
